The test that window-changing commands are refused says that they change nothing, but it compares the visibility and geometry of the overlay alone. A control window that moved, or either window being minimised, could pass unnoticed. Both windows should be held to the same comparison, covering visibility, minimisation, window flags and geometry, and a failure should name the command after which the difference showed.

The test sends nine commands, from "show" to "minimize", from the pages of "main" and "overlay", each aimed at the calling window. It then checks the refusal text and that nothing happened. The second half is lopsided: it compares `isVisible()` and `geometry()` for `overlay`, but asks only that `control` is still visible. Yet `control` receives "set_position", "set_size" and "minimize" just as `overlay` does. The comment says that an error answer alone would not prove that nothing moved, and for `control` the error answer is the only evidence about position and size.

Two examples show what slips through. Suppose "plugin:window|set_position" answered with the refusal but still moved the control window from x = 100 to x = 0. Today `control.isVisible()` is still true, so the test passes; with the wider comparison, the x value in the recorded state differs and the test fails. Suppose instead that "minimize" took effect on the overlay. Qt counts a minimised window as visible, and its geometry probably stays as it was, so both present comparisons can hold. Recording `isMinimized()` separately turns that into false before and true after.

I describe a window's state in one small lambda that returns JSON, and use it for both windows. Adding more pairs of local variables in the style of `overlayVisible` and `overlayGeometry` would work, but it would need eight of them and would make it easy to forget one window again, which is how the present gap looks. The state holds visibility, minimisation, the window flags and the four numbers of the geometry. The flags matter because "set_always_on_top" changes neither visibility nor geometry; Qt has a flag for staying on top, so a change made through it shows there. A change made purely through the native window system would not show in the flags, so I treat them as additional evidence and not as complete proof.

I leave keyboard focus out deliberately, although "set_focus" is among the commands. On a real desktop the window manager or a person can move the focus while the test runs, so comparing it could fail for reasons unrelated to the channel. The refusal text still covers that command.

The comparison also runs inside the loop, on the window that made the attempt, with the command's id in the failure message. Comparing only at the end would report that something changed without saying which of the eighteen attempts did it. A lasting change will fail again on that window's later attempts, but the first failure names the command after which it appeared. The comparison after the loop stays and covers both windows, so it also catches a window altered by the other one's last attempt. It includes everything compared for the overlay today, and the explicit check that `control` is visible remains, because equal states alone would also accept a control window that was hidden from the start.

@@ -64,10 +64,20 @@
 TEST(CommandChannel, CommandsThatChangeWindowsAreRefusedAndChangeNothing) {
   auto& overlay = shell().window("overlay");
   auto& control = shell().window("main");
+  // What the commands below could alter. Qt counts a minimised window as visible, so that state has
+  // an entry of its own; the flags include the hint to stay on top. Focus is left out, because the
+  // desktop may move it while the test runs.
+  const auto stateOf = [](const windowshell::Window& window) {
+    const QRect area = window.geometry();
+    return json{{"visible", window.isVisible()},
+                {"minimised", window.isMinimized()},
+                {"flags", static_cast<unsigned>(window.windowFlags())},
+                {"area", {area.x(), area.y(), area.width(), area.height()}}};
+  };
   // State taken before the attempts and compared after them: an error answer alone would not prove
   // that nothing moved or vanished.
-  const bool overlayVisible = overlay.isVisible();
-  const QRect overlayGeometry = overlay.geometry();
+  const json overlayBefore = stateOf(overlay);
+  const json controlBefore = stateOf(control);
   for (const std::string command : {"show", "hide", "set_always_on_top", "set_ignore_cursor_events",
                                     "set_position", "set_size", "set_focus", "close", "minimize"}) {
     for (const std::string label : {"main", "overlay"}) {
@@ -77,10 +87,14 @@
       const json result = call(label, id, {{"value", false}, {"label", label}});
       EXPECT_FALSE(result["ok"].get<bool>()) << id;
       EXPECT_EQ(result["error"], "Command " + id + " not allowed by ACL");
+      // Compared after each attempt too, so that the first failure names the command.
+      EXPECT_EQ(stateOf(shell().window(label)), label == "main" ? controlBefore : overlayBefore)
+          << id << " from " << label;
     }
   }
-  EXPECT_EQ(overlay.isVisible(), overlayVisible);
-  EXPECT_EQ(overlay.geometry(), overlayGeometry);
+  // Both windows once more, since an attempt could also have altered the other window.
+  EXPECT_EQ(stateOf(overlay), overlayBefore);
+  EXPECT_EQ(stateOf(control), controlBefore);
   EXPECT_TRUE(control.isVisible());
 }
 
